The refusal text is wrong for fields with open limits. A field with no finite limit gets a sentence with no rule in it, and a whole-number field whose excluded minimum lies below the 16-bit range is told that -32768 is not allowed. The user should read the rule that really applies.

MotivoRifiuto builds its rule from the finite sides of the range. When neither minimo nor massimo is finite, the first branch does not apply and none of the conditions in the else branch holds, so regola stays empty. A non-integer field captioned "Quota" with both sides at SenzaLimite (the lower one negative) therefore gets `Valore non ammesso per "Quota": deve essere .`, which tells the user nothing. AccettaCampo is what the dialogs and grids use, so a field of this kind would show that broken sentence directly in a message box.

The second problem comes from the narrowing for whole fields. std::max replaces a minimum below -32768 with -32768, but the wording still follows campo.MinimoEscluso, which describes the limit that has just been replaced. With Minimo at -100000, MinimoEscluso set and an open maximum, the text says "maggiore di -32768 e al massimo 32767". Yet -32768 is greater than -100000 and int16 holds it, so the field has no reason to refuse it.

I keep the exclusion in a local escluso, which becomes false only when the int16 minimum takes the place of the field's own. That second example then reads "compreso tra -32768 e 32767". The comparison has to be strict: a field that excludes exactly -32768 keeps its own limit and must still say "maggiore di -32768". For the field without limits I write "un numero finito", because such a field can probably refuse only an infinite value or NaN. Putting a fallback in the returned sentence would also work, but the rule belongs with the other wordings. ValoreCampo needs no change, since the fault is in the wording and not in which values pass.

A test should pin both examples, the field that excludes exactly -32768, and a whole field with an excluded minimum of 0, which still reads "maggiore di 0 e al massimo 32767". A range with at least one finite side and no replaced minimum keeps its present text, and plain coordinates return earlier with their own message.

@@ -67,22 +67,30 @@
     // gets the message about the wall's origin instead of a range.
     if (!campo.Intero && campo == CampoCoordinata(campo.Decimali)) return MessaggioFuoriCampo();
     float minimo = campo.Minimo, massimo = campo.Massimo;
+    bool escluso = campo.MinimoEscluso;
     if (campo.Intero) {
         // A whole field's range is narrowed to what int16 holds, so CampoIntero(1) with an open
         // maximum reads "compreso tra 1 e 32767".
-        minimo = std::max(minimo, static_cast<float>(std::numeric_limits<std::int16_t>::min()));
+        constexpr auto minimo16Bit = static_cast<float>(std::numeric_limits<std::int16_t>::min());
+        if (minimo < minimo16Bit) {
+            // The field excludes its own lower limit, not the int16 one that replaces it here.
+            minimo = minimo16Bit;
+            escluso = false;
+        }
         massimo = std::min(massimo, static_cast<float>(std::numeric_limits<std::int16_t>::max()));
     }
     const bool conMinimo = std::isfinite(minimo), conMassimo = std::isfinite(massimo);
     std::string regola;
-    if (conMinimo && conMassimo && !campo.MinimoEscluso) {
+    if (conMinimo && conMassimo && !escluso) {
         regola = "compreso tra " + Limite(minimo) + " e " + Limite(massimo);
     } else {
         // With an excluded minimum each finite side is told alone, joined by "e": minimum 0
         // excluded and maximum 100 read "maggiore di 0 e al massimo 100".
-        if (conMinimo) regola = (campo.MinimoEscluso ? "maggiore di " : "almeno ") + Limite(minimo);
+        if (conMinimo) regola = (escluso ? "maggiore di " : "almeno ") + Limite(minimo);
         if (conMinimo && conMassimo) regola += " e ";
         if (conMassimo) regola += "al massimo " + Limite(massimo);
+        // Open on both sides, a field still refuses infinity and NaN.
+        if (!conMinimo && !conMassimo) regola = "un numero finito";
     }
     return "Valore non ammesso per \"" + std::string(didascalia) + "\": deve essere " + regola + ".";
 }
